Several rows in DedicatedIPRow place their widgets at the leading end and leave the spare width empty: the address and owner line, the health pill line, the access links, the release confirmation buttons, the member lines and the single-widget rows. Each spells out the same sequence of adding widgets and a closing stretch, and only one says why the stretch is there. That arrangement should be expressed once and used by all of these rows, so that a new row can't get it subtly wrong. Layout, spacing, widget order, object names and click behaviour must stay as they are.

The row builds many small horizontal lines that share one shape: some widgets at the leading end, then a stretch that absorbs whatever width is left. The existing `leading` function does this for one widget and explains that without the stretch the widget would be pulled across the row. The address line, the health line, the access links, the confirmation buttons and the member lines do the same by hand, with a local layout variable, one `addWidget` call per widget and a final `addStretch(1)`.

The cost is mostly in reading. In the access block, the layout is created first, and the two `addWidget` calls then each come after the creation and connection of their own link. To learn that the row is simply the choose link followed by the release link, I have to pick those calls out of the handlers. The stretch is also easy to forget in a new row, and nothing but the comment in `leading` says what it is for.

I want one function in the anonymous namespace, `packLeading`, that takes a `QHBoxLayout` and the widgets in order, adds them, appends the stretch and returns the layout. Taking the layout rather than creating it matters, because the rows come in two forms. The address, health and confirmation rows are bare layouts from `Stack::row`, nested in a column, while the access links and member lines are installed on a widget with `Stack::horizontal`. Returning the layout lets the nested form go straight into `addLayout`, and the installed form can ignore the result.

The obvious alternative is to widen `leading` itself to several widgets and a spacing. That fits the access links, but it would wrap the address, health and confirmation rows in an extra `QWidget` that they don't have today. It would change the widget tree and could change how the columns share out height, and the address and owner would no longer be direct children of the header. A refactor shouldn't take that risk, so `leading` keeps its job of producing a row that can be hidden, and uses `packLeading` for its contents.

For the widgets I pass a `const QList<QWidget*>&`. The class already keeps its widgets in `QList`s, so no include is needed, and a braced list such as `{m_healthPill, m_checked}` converts each pointer to `QWidget*`. A braced list of two `Text*` also selects the initializer-list constructor rather than the iterator-pair one, because list initialization prefers it whenever the elements convert. The allocation happens only while a row is being built, which is negligible next to creating the widgets.

Take a member line with spacing 6, given 300 points, whose name needs 80 and whose email needs 60. Today the name sits at 0, the email at 86, and the stretch takes what follows 146, since Qt adds no spacing next to a spacer. With `packLeading` the layout receives the same name, email and stretch in the same order, with the same spacing, so the positions are identical. For the single-widget row around `m_fallback`, the list has one element, and the row still holds the button followed by a stretch.

Order is the detail to protect. `showMembers` finds the name and email by their index among the direct `Text` children of the line, so the name has to be added first. Naming the two texts before passing `{name, email}` makes that order plain. In the access row, the links now join their layout after both are connected rather than in between, but they join in the same order, and nothing in the handlers depends on the parent. The confirm and cancel buttons likewise keep their order.

Rows with something after the stretch don't belong here. The header's outer row, for instance, adds its stretch after the text column and is left alone. No behaviour changes, so existing tests should hold as they are. If I wanted a test to pin this down, it would show an item with two members in a wide row and check that each name precedes its email, that neither grows beyond its size hint, and that `releaseConfirm-` still comes before `releaseCancel-`.

@@ -80,13 +80,20 @@
     return button;
 }
 
+// Puts the widgets at the leading end of the row, in the order given, and hands the row back so
+// that it can be nested at once.
+QHBoxLayout* packLeading(QHBoxLayout* row, const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    // The stretch takes the spare width, so the widgets aren't pulled across the row.
+    row->addStretch(1);
+    return row;
+}
+
 // A row of its own that holds a widget at its leading end, so that it can be hidden with it.
 QWidget* leading(QWidget* widget) {
     auto* row = new QWidget;
-    auto* stack = Stack::horizontal(row, 0);
-    stack->addWidget(widget);
-    // The stretch takes the spare width, so the widget isn't pulled across the row.
-    stack->addStretch(1);
+    packLeading(Stack::horizontal(row, 0), {widget});
     return row;
 }
 
@@ -134,13 +141,9 @@
     auto* text = Stack::column(2);
     m_title = new Text(m_item.title, CorvaneType::itemTitle());
     text->addWidget(m_title);
-    auto* line = Stack::row(0);
     m_address = new Text(QString(), Look::address());
-    line->addWidget(m_address);
     m_owner = new Text(QString(), CorvaneType::caption());
-    line->addWidget(m_owner);
-    line->addStretch(1);
-    text->addLayout(line);
+    text->addLayout(packLeading(Stack::row(0), {m_address, m_owner}));
     row->addLayout(text);
     row->addStretch(1);
     // Blank for now: setItem gives it a text and tone, or hides it when the item has no state
@@ -229,13 +232,9 @@
 QWidget* DedicatedIPRow::makeHealth() {
     auto* box = new QWidget;
     auto* stack = Stack::vertical(box, 10);
-    auto* top = Stack::row(10);
     m_healthPill = new StatusPill(QString(), StatusPill::Tone::neutral, true);
-    top->addWidget(m_healthPill);
     m_checked = new Text(QString(), CorvaneType::finePrint());
-    top->addWidget(m_checked);
-    top->addStretch(1);
-    stack->addLayout(top);
+    stack->addLayout(packLeading(Stack::row(10), {m_healthPill, m_checked}));
     // The lines are made up front and reused for each item. The three lists grow together, so one
     // index finds a line, its symbol and its text.
     for (int i = 0; i < kHealthLines; ++i) {
@@ -266,18 +265,15 @@
     m_onlyYou = new Text(QStringLiteral("Only you"), CorvaneType::itemText());
     stack->addWidget(m_onlyYou);
 
-    m_accessButtons = new QWidget;
-    auto* buttons = Stack::horizontal(m_accessButtons, 16);
     m_chooseAccess =
         link(QStringLiteral("chooseAccess-") + m_id, QStringLiteral("Choose Who Can Use It"), Look::blueText);
     connect(m_chooseAccess, &QAbstractButton::clicked, this, [this] { m_screen.chooseAccess(m_id); });
-    buttons->addWidget(m_chooseAccess);
     m_release = link(QStringLiteral("release-") + m_id, QStringLiteral("Release This IP"), P::destructive);
     // This only asks for the question. The confirmation below appears once an item with
     // confirmingRelease set arrives, and the release itself goes out from its own button.
     connect(m_release, &QAbstractButton::clicked, this, [this] { m_screen.askToRelease(m_id, true); });
-    buttons->addWidget(m_release);
-    buttons->addStretch(1);
+    m_accessButtons = new QWidget;
+    packLeading(Stack::horizontal(m_accessButtons, 16), {m_chooseAccess, m_release});
     stack->addWidget(m_accessButtons);
 
     m_confirmation = new QWidget;
@@ -288,7 +284,6 @@
     column->addWidget(new Text(QStringLiteral("The address is gone for good and drops off your plan's next "
                                               "renewal, with no partial refund."),
                                CorvaneType::cardText().wrapping()));
-    auto* row = Stack::row(12);
     m_confirmRelease = new CorvaneVPNButton(QStringLiteral("releaseConfirm-") + m_id,
                                             QStringLiteral("Release IP"), {Variant::destructive, 32});
     auto* cancel = new CorvaneVPNButton(QStringLiteral("releaseCancel-") + m_id, QStringLiteral("Cancel"),
@@ -296,10 +291,7 @@
     connect(m_confirmRelease, &QAbstractButton::clicked, this, [this] { m_screen.release(m_id); });
     // The same call as the link's, with false, takes the question back.
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_screen.askToRelease(m_id, false); });
-    row->addWidget(m_confirmRelease);
-    row->addWidget(cancel);
-    row->addStretch(1);
-    column->addLayout(row);
+    column->addLayout(packLeading(Stack::row(12), {m_confirmRelease, cancel}));
     stack->addWidget(m_confirmation);
     m_releaseError = new Text(QString(), CorvaneType::caption().colored(P::destructive).wrapping());
     stack->addWidget(m_releaseError);
@@ -430,10 +422,9 @@
 void DedicatedIPRow::showMembers(const QList<DedicatedIP::Member>& members) {
     while (m_memberRows.size() < members.size()) {
         auto* line = new QWidget(m_members);
-        auto* row = Stack::horizontal(line, 6);
-        row->addWidget(new Text(QString(), CorvaneType::itemText()));
-        row->addWidget(new Text(QString(), CorvaneType::caption()));
-        row->addStretch(1);
+        auto* name = new Text(QString(), CorvaneType::itemText());
+        auto* email = new Text(QString(), CorvaneType::caption());
+        packLeading(Stack::horizontal(line, 6), {name, email});
         // The lines sit in the order of their index, so the members show in the order of the list.
         m_members->layout()->addWidget(line);
         m_memberRows.append(line);
